While the load-more footer is loading, the only sign of it is a different line of static text. On a slow connection the row looks the same from one second to the next, so a user cannot tell whether the app is still busy or has stalled. Show a small turning indicator just to the left of the text while the footer is refreshing, and hide it in the other states. It should stay beside the text when the table scrolls or changes width, and it must not get in the way of taps. The existing texts and the stateChanged signal stay as they are.

Today setState does three things once it knows that the state is new: it stores m_state, sets the label to stateText() and emits stateChanged. The label is therefore the whole display of the footer. When the state becomes Refreshing the text is swapped once, and nothing in the row moves until the next state arrives. A load that takes ten seconds looks the same at the first second as at the ninth.

The need is for something that visibly moves during Refreshing and is absent otherwise. Animating the text itself, for example by cycling trailing dots, is the cheapest idea, but I reject it. stateText() is public and the label is set straight from it, so a label that changes on its own would no longer match what stateText() returns. It would also shift sideways on each step if the text is centred. A separate small widget beside the label leaves the text alone.

The widget is a file-local LoadingSpinner, a plain QWidget subclass without Q_OBJECT, because it needs no signals or slots. It paints a three-quarter arc in the colour that the footer passes in, which is the shared textColor(), so the arc takes the text colour that the component base class defines. A QBasicTimer advances the angle by 30 degrees every 80 ms, so one full turn takes 960 ms. That reads as steady activity and costs one repaint of a 16 by 16 pixel area per step.

The timer starts in showEvent and stops in hideEvent instead of running for the life of the footer. An idle footer then causes no wakeups. It also covers a load that starts while the table's screen is hidden: the spinner is marked as shown, but its showEvent arrives only when its parents become visible, and the timer starts then. The constructor calls hide() explicitly, because otherwise showing the footer would show this child along with it.

The class declaration has no member for the spinner, and I want to keep this work inside the implementation. The spinner therefore gets an object name, and a small helper, spinnerOf, looks it up among the direct children. The lookup returns a QWidget pointer on purpose. A class without Q_OBJECT shares its meta-object with QWidget, so asking findChild for LoadingSpinner would match by the wrong type. Both users of the helper need only setVisible and move, which QWidget already offers.

Position belongs in reposition, which already gives the label the footer's full rect. There I measure the current text with the label's font metrics, align that size inside the label's contentsRect using the label's own alignment, and place the spinner 8 pixels to the left of the result. Reading the alignment from the label is safer than assuming that it is centred, although it probably is. The measurement is done only while isRefreshing() holds, so scrolling in the other states costs no more than before.

Take a footer 320 pixels wide and 44 high, which is the value of kHeight, with a centred loading text that measures 150 pixels. Under the present lines the label covers the whole row, the text starts at x 85, and nothing else is drawn. Under the new lines the text still starts at x 85, and the spinner sits at x 61, that is 85 minus 8 minus 16, and at y 14. If the viewport widens to 400 during the load, the next reposition puts the text at x 125 and the spinner at x 101.

In setState the order matters. The new text has to be in the label before reposition measures it, so the spinner is shown or hidden and reposition is called after setText and before the signal. A slot connected to stateChanged then finds the label and the spinner already in agreement. Calling reposition there also sets the geometry of the footer and the label again from the same table values, which is harmless. The early return for an unchanged state still comes first, so a repeated state neither restarts nor moves anything.

Two edge cases deserve care. The spinner sits on top of the footer, so it could receive a press meant for the row. WA_TransparentForMouseEvents takes it out of hit testing, and presses go where they go today. On a very narrow viewport, where the text leaves less than 24 pixels to its left, the spinner is partly clipped by the footer's edge. I accept that, because the text is the more important part and phone-width tables should leave plenty of room.

A test should check that the spinner is hidden on a new footer, no longer hidden after beginRefreshing(), and hidden again after both endRefreshing() and endRefreshingWithNoMoreData(). It should also resize the table during a load and check that the spinner moves with the text and ends to the left of it. Checking that stateText() and the number of stateChanged signals are the same as before guards the part that callers rely on. The owner in AllMoneyViewController only passes a table and a callback to the constructor, so it gets the indicator without any change.

@@ -2,19 +2,74 @@
  * Keeps a load-more row just below the table's content. It adds its height to the bottom inset so
  * it can be scrolled into view, follows the content offset and size, and calls back when scrolled
  * fully into view, let go on a short list, or tapped. m_armed limits scroll and release loads to
- * one per drag, and setState keeps the label and stateChanged in step.
+ * one per drag, and setState keeps the label, the loading spinner and stateChanged in step.
  */
 #include "ui/RefreshFooter.h"
 
 #include "ui/TableView.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+constexpr char kSpinnerName[] = "loadingSpinner";
+constexpr int kSpinnerSize = 16;
+constexpr int kSpinnerGap = 8;
+
+// A turning three-quarter circle. It is animated only while it is on screen.
+class LoadingSpinner : public QWidget {
+public:
+    LoadingSpinner(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setObjectName(QLatin1String(kSpinnerName));
+        // Taps on it belong to the footer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSpinnerSize, kSpinnerSize);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(80, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent *) override
+    {
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree anticlockwise; the minus turns it clockwise.
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QColor m_color;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+QWidget *spinnerOf(const RefreshFooter *footer)
+{
+    return footer->findChild<QWidget *>(QLatin1String(kSpinnerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RefreshFooter::RefreshFooter(TableView *tableView, std::function<void()> refreshing)
     : RefreshComponent(tableView, std::move(refreshing))
 {
     m_label->setText(stateText());
+    // Hidden until setState shows it for a load.
+    new LoadingSpinner(textColor(), this);
     QMargins inset = tableView->contentInset();
     // The bottom inset grows by the footer's height so the content can scroll far enough to show
     // it; the destructor takes that height back.
@@ -67,6 +122,9 @@
         return;
     m_state = state;
     m_label->setText(stateText());
+    spinnerOf(this)->setVisible(isRefreshing());
+    // The spinner's place depends on the text just set.
+    reposition();
     Q_EMIT stateChanged(state);
 }
 
@@ -107,6 +165,13 @@
     setGeometry(
         0, m_table->contentSize().height() - m_table->contentOffset().y(), m_table->viewport()->width(), kHeight);
     m_label->setGeometry(rect());
+    if (isRefreshing()) {
+        // Just left of the text, wherever the label's alignment puts that.
+        const QSize textSize = m_label->fontMetrics().size(Qt::TextSingleLine, m_label->text());
+        const QRect textRect = QStyle::alignedRect(
+            m_label->layoutDirection(), m_label->alignment(), textSize, m_label->contentsRect());
+        spinnerOf(this)->move(textRect.left() - kSpinnerGap - kSpinnerSize, (height() - kSpinnerSize) / 2);
+    }
 }
 
 bool RefreshFooter::contentFillsView() const
